The service promises that a target hears once, on the main thread, and hears nothing if the request is cancelled or dropped first. The tests do not check the thread or what happens to an abandoned request. They also accept a reply that carries a record and an error at once, and they try an unreachable address with a registration only. Please cover these points for registering and fetching alike, and add replies for a fault to a fetch, a fetch without a result, and a 503. App code relies on this contract, so a regression should show up here.

The contract I want to pin down is the one the service header states: each request gives back the running call, and its target hears once, on the main thread, unless the call is cancelled or dropped first. The present lines check the count of deliveries, and that is only part of the promise. The lambda that `into` returns increments `calls` and stores the reply, so a delivery from a background thread would be counted like any other.

The second gap is in what a reply may contain. `APAssistanceReply` has a record, a list and an error, and its comment describes them as alternatives, with none of them set after a fault. After `ASSERT_EQ(delivery.calls, 1)` the table test goes straight into the `switch`, where the branch for a record begins by asserting `reply.record`. Nothing there asks whether another member is set as well.

Take a registration whose reply holds a record with ID 1234 and, by mistake, also an error. Under the present lines `calls` is 1 and `reply.record` is set, so the assertions at the start of the `Record` branch hold and the stray error goes unnoticed. Under the new lines the sum of the set members is 2 while the expected number is 1, so the case fails under the name that `SCOPED_TRACE` gives it. For a correct reply the sum is 1, and for a fault it is 0.

I put that count ahead of the `switch` and do not add negative checks to each branch. One expression then covers every row of the table, including rows that are added later, and the branches keep their own job of looking at the value they expect. The fault row needs the different number 0, which follows directly from `c.expect`.

For the thread, the simplest place is the target itself. `core::isMainThread()` is declared in the run loop header that the file already includes, and an `EXPECT_TRUE` inside the lambda applies to every delivery made through `into`. The alternative is a flag in `Delivery` that each test reads afterwards, but then every test has to remember to read it. A plain expectation does not interrupt the delivery, so the count and the reply are still recorded.

The abandoned request needs some care, because silence is easy to prove badly. If the partner simply hangs, no reply arrives whether or not the call is cancelled, and the test says little. I therefore let the partner hold a good answer, start a call, give it up at once, and then start a second call of the same operation and settle on that one. The second reply shows that the partner and the run loop are working, and `settle` then runs on until idle.

With a registration answered by `<Oppdrag>7</Oppdrag>`, the expected values are `abandoned.calls` 0 and `next.calls` 1, with `next.reply.record` set. If cancelling had no effect, the first reply would most likely arrive before or around the second, and `abandoned.calls` would be 1. If cancelling reported an error to the target, the count would also be 1. This is not a strict ordering guarantee between two transfers, but it avoids a fixed sleep and it cannot fail while the contract holds.

There are two ways to give a call up, and the contract of `soap::Call` names both: `cancel()`, and letting go of the last handle. They may well run through different code, since one is an explicit method and the other a destructor, so I try each with both operations, which makes four cases. In the cancel cases the handle stays alive for the rest of the iteration, so it is the cancellation that is tested and not the release. In the drop cases `reset()` releases the only handle that the test holds.

Both deliveries are locals of the loop body, because the targets refer to them. Both are declared before the calls, so they are destroyed after the handles. For the fetch I reuse an answer without records, which already counts as a success with an empty list, so `next.reply.records` is a non-null pointer even though it has no items.

Three tests now need to start either operation, and the table test already does so with a conditional expression. I move that expression into a fixture method that takes the service, the choice of operation and the delivery. The service has to be a parameter because the unreachable test uses its own `nowhere` object and not the fixture's. The arguments stay the ones the table test passes today. The method returns `std::shared_ptr<soap::Call>`, so I include the header for that type directly and do not lean on the service header for it.

The unreachable test starts only a registration at present. The fetch is a separate method of the service and turns the failure into a reply for its own target, so I run the same checks for both and also expect no record and no list beside the error. The domain and code of the failed connection remain unchecked, as the present comment says. The added rows of the table are a fault answering a fetch, an envelope without a result answering a fetch, and a plain text reply with status 503.

The expected values of those rows follow from the error headers. `SoapError::HTTPStatus` stands for a status outside 2xx, other than 401 or 407, that comes without a fault, so "Busy" with 503 gives the domain `soap.Error` and code 4. `APAssistanceError::NoResult` stands for a reply without the operation's result element, which has to be kept apart from a fetch that finds nothing and succeeds with an empty list. The fault leaves all three members empty, so it also exercises the expected count of 0 for a fetch.

@@ -9,6 +9,7 @@
 #include "assistance/APAssistanceError.h"
 #include "assistance/APAssistanceService.h"
 #include "core/RunLoop.h"
+#include "soap/Call.h"
 #include "soap/SoapError.h"
 #include "support/SoapTestServer.h"
 
@@ -44,6 +45,8 @@
     // tests keep it as a local and settle before it leaves its scope.
     APAssistanceService::Target into(Delivery& delivery) {
         return [&delivery](const APAssistanceReply& reply) {
+            // Checked here and not in the tests, so that it holds for every delivery.
+            EXPECT_TRUE(core::isMainThread());
             ++delivery.calls;
             delivery.reply = reply;
         };
@@ -54,6 +57,12 @@
     void settle(const Delivery& delivery) {
         core::RunLoop::main().runUntil([&] { return delivery.calls > 0; }, 10);
         core::RunLoop::main().runUntilIdle();
+    }
+    // Starts either operation with arguments that do not matter to the test. The caller has to keep
+    // the call, since dropping it ends the request.
+    std::shared_ptr<soap::Call> start(const APAssistanceService& from, bool fetch, Delivery& delivery) {
+        return fetch ? from.fetchAssistanceRecordWithID(0, "U", "P", "N", "", "ID", into(delivery))
+                     : from.registerAssistanceRecord(APAssistanceRecord(), "U", "P", into(delivery));
     }
 };
 
@@ -112,6 +121,39 @@
         EXPECT_EQ(bodyOf(request),
                   std::string(kEnvelopeStart) + "<HentOppdrag>" + c.parameters + "</HentOppdrag>" + kEnvelopeEnd);
         EXPECT_EQ(request.valueForHTTPHeaderField("SOAPAction"), "http://partner.test/HentOppdrag");
+    }
+}
+
+TEST_F(APAssistanceServiceTest, AnAbandonedRequestStaysSilent) {
+    ASSERT_TRUE(service);
+    struct Case {
+        const char* what;
+        bool fetch;
+        bool cancel;  // otherwise the only handle is dropped
+    };
+    const std::vector<Case> cases = {
+        {"a cancelled registration", false, true},
+        {"a dropped registration", false, false},
+        {"a cancelled fetch", true, true},
+        {"a dropped fetch", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The partner has a good answer ready, so only the abandoning can keep the target silent.
+        if (c.fetch) partner.answerFetch({});
+        else partner.answerRegistration("<Oppdrag>7</Oppdrag>");
+        Delivery abandoned;
+        Delivery next;
+        auto call = start(*service, c.fetch, abandoned);
+        if (c.cancel) call->cancel();
+        else call.reset();
+        // Waiting for the reply to a second request gives the first one its chance to be heard
+        // without a fixed delay, and shows that the service still works.
+        auto following = start(*service, c.fetch, next);
+        settle(next);
+        EXPECT_EQ(abandoned.calls, 0);
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_TRUE(c.fetch ? next.reply.records != nullptr : next.reply.record != nullptr);
     }
 }
 
@@ -169,18 +211,27 @@
          [&] { partner.answerXML(AssistancePartner::reply("RegistrerOppdrag", AssistancePartner::record("<Oppdrag>8</Oppdrag>"), "s")); },
          Expect::Record, "", 0, {8}},
         {"a fetch without records", true, [&] { partner.answerFetch({}); }, Expect::Records, "", 0, {}},
+        // Unlike the empty list above, a missing result element is an error for a fetch too.
+        {"a fetch without a result", true, [&] { partner.answerXML(testsupport::SoapTestServer::envelope("")); },
+         Expect::Error, APAssistanceError::kDomain, APAssistanceError::NoResult, {}},
+        {"a fault to a fetch", true, [&] { partner.answerFault(); }, Expect::Fault, "", 0, {}},
+        {"503", false, [&] { partner.answer(testsupport::TestReply::text("Busy", 503)); },
+         Expect::Error, soap::SoapError::kDomain, soap::SoapError::HTTPStatus, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.answer();
         Delivery delivery;
-        auto call = c.fetch ? service->fetchAssistanceRecordWithID(0, "U", "P", "N", "", "ID", into(delivery))
-                            : service->registerAssistanceRecord(APAssistanceRecord(), "U", "P", into(delivery));
+        auto call = start(*service, c.fetch, delivery);
         settle(delivery);
         // The assertion leaves the whole test and not just this case, because the checks below
         // would otherwise examine a reply that did not come.
         ASSERT_EQ(delivery.calls, 1);
         const auto& reply = delivery.reply;
+        // The members are alternatives: one of them is set, or none after a fault. The branches
+        // below look only at the one they expect and would not notice a second.
+        const int outcomes = (reply.record ? 1 : 0) + (reply.records ? 1 : 0) + (reply.error ? 1 : 0);
+        EXPECT_EQ(outcomes, c.expect == Expect::Fault ? 0 : 1);
         switch (c.expect) {
         case Expect::Record:
             ASSERT_TRUE(reply.record);
@@ -212,13 +263,18 @@
     // the connection fails without leaving the machine and without involving the partner.
     APAssistanceService nowhere(*core::URL::parse("http://127.0.0.1:1/VpWService/IPhoneService.asmx"),
                                 AssistancePartner::kNamespace);
-    Delivery delivery;
-    auto call = nowhere.registerAssistanceRecord(APAssistanceRecord(), "U", "P", into(delivery));
-    settle(delivery);
-    ASSERT_EQ(delivery.calls, 1);
-    // Only the presence of an error is checked, since the domain and code of a failed connection
-    // are not fixed here.
-    EXPECT_TRUE(delivery.reply.error);
+    for (const bool fetch : {false, true}) {
+        SCOPED_TRACE(fetch ? "fetch" : "registration");
+        Delivery delivery;
+        auto call = start(nowhere, fetch, delivery);
+        settle(delivery);
+        ASSERT_EQ(delivery.calls, 1);
+        // Of the error only the presence is checked, since the domain and code of a failed
+        // connection are not fixed here.
+        EXPECT_TRUE(delivery.reply.error);
+        EXPECT_FALSE(delivery.reply.record);
+        EXPECT_FALSE(delivery.reply.records);
+    }
 }
 
 TEST_F(APAssistanceServiceTest, NoServiceWithoutAnAddress) {
